The printed PDF of the count closing report is tested for the synthetic layout alone. PrintsThePdf clicks the Print button with the report type the screen opens with and expects "Fechamento do Inventário (Sintético)" in the text. If printing ignored a choice of "Analítico", or lost readings on the way to the file, no PDF check would notice. Please cover printing with the analytic type chosen as well: the PDF should carry the analytic title, its bar code column and the readings of the proposed count in their order. The existing synthetic checks must stay as strict as they are.

PrintsThePdf points the scripted print dialog at a temporary file, opens the report screen for inventory 200, clicks B_Imprime, runs pdftotext over the result and looks for captions in the text. It never touches the report type, so it follows whatever the screen starts with, and the first caption it expects is "Fechamento do Inventário (Sintético)". The analytic report has its own layout and its own query, ppReport1 and qryRelFechamento, and no check here follows that pair into a PDF.

The gap matters because View and Print have separate handlers, B_VisualizaClick and B_ImprimeClick. A preview check of the analytic layout therefore says little about what Print sends to the file. Suppose B_ImprimeClick always emitted the synthetic report. With the present lines PrintsThePdf would still pass, since the synthetic title is exactly what it wants. With the new test, the same fault fails on the missing "Fechamento do Inventário (Analítico)" and again on the presence of "(Sintético)".

I could copy the body of PrintsThePdf and add a setTipoRel(1) call, but most of that body is plumbing: the temporary directory, the print target, the count of print jobs and the pdftotext process. Two copies would drift apart. I prefer to move the plumbing into a fixture helper, imprime, beside visualiza, and leave in each test only what it expects. The helper takes an optional callback that runs on the report screen just before the click, much as relatorio already takes one for the detail screen.

The callback is better than a plain type number for one reason. With a number, the synthetic test would have to pass 0 and the helper would set the type explicitly, so the test would stop proving that an untouched screen prints the synthetic report. With no callback given, the helper clicks Print on the screen as it opened, which is what happens today. The analytic test passes a callback that calls setTipoRel(1), and index 1 is "Analítico" in the screen's interface.

The present checks use ASSERT for the directory, for the single print job and for the end of pdftotext, so that the test stops before it reads a PDF that does not exist. GoogleTest allows ASSERT only in functions that return void, so the helper hands the text back through a reference parameter and not as a return value. An ASSERT also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed print would go on to produce a string of caption failures over an empty text.

Two limits of the helper are worth knowing. It expects exactly one recorded print job, and the scripted dialogs keep every job they have recorded, so it suits one call per test. It also opens the report screen itself through relatorio, which means it belongs in the test body and not inside a script passed to relatorio. The comment above the class describes the helpers as nested, so it needs a sentence about this exception.

For the analytic content I rely on the demo readings of the count that the screen proposes, which is the last released one. Its four picanha labels run from 2000000920001 to 2000000920004 and were read by RESTRITO. The test searches for each label after the position of the one before. If the PDF holds 2000000920001 and then 2000000920003 with 2000000920002 missing, indexOf gives -1 for the second label, which is not greater than the first label's position, and the test stops there with the label and the whole text in the message. Swapped labels fail the same way.

I keep the expectations to short texts that each sit in a single column. The -layout option puts runs of blanks between columns, so matching a whole detail line would tie the test to spacing that has nothing to do with the report. The quantities, weights and reading dates are better pinned down on the page dumps of the preview, where the separators are fixed. What the PDF test has to establish is that the chosen report reaches the file with its readings intact and in order.

@@ -28,7 +28,8 @@
 using Tela = TF_RelFechamentoContagemInventario;
 
 // The helpers are meant to be nested: relatorio runs the script, the script calls visualiza, and
-// detalhe then takes the pages that visualiza returned.
+// detalhe then takes the pages that visualiza returned. imprime is the exception: it runs relatorio
+// itself, so it is called from the test's body.
 class RelFechamentoContagemTest : public InventarioFixture {
 public:
     // Opens the report screen from the print button of the inventory's detail screen and runs
@@ -76,6 +77,29 @@
         QTest::mouseClick(t.B_Visualiza, Qt::LeftButton);
         EXPECT_TRUE(framework::F_Preview.isNull()) << "preview freed";
         return paginas;
+    }
+
+    // Prints inventory 200's report with the Print button, once per test, and puts the PDF's text in
+    // texto; before the click, `escolhe` runs on the report screen. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void imprime(QString& texto, const std::function<void(Tela&)>& escolhe = {}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath("fechamento.pdf");
+        // The target has to be set before the click, since the print dialog is answered while the
+        // click is being handled.
+        dialogs_->printToPdf(pdf);
+        relatorio(200, [&](Tela& t) {
+            if (escolhe)
+                escolhe(t);
+            QTest::mouseClick(t.B_Imprime, Qt::LeftButton);
+        });
+        // A missing print job stops here, before a PDF that does not exist is read.
+        ASSERT_EQ(dialogs_->prints().size(), 1u);
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        texto = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     // Whether the first page of the latest preview held an image. visualiza resets and sets it, so
@@ -212,19 +236,8 @@
 
 // The Print button prints to a file through the print dialog; View and Print are both guarded.
 TEST_F(RelFechamentoContagemTest, PrintsThePdf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("fechamento.pdf");
-    // The target has to be set before the click, since the print dialog is answered while the
-    // click is being handled.
-    dialogs_->printToPdf(pdf);
-    relatorio(200, [&](Tela& t) { QTest::mouseClick(t.B_Imprime, Qt::LeftButton); });
-    // A missing print job stops the test here, before a PDF that does not exist is read.
-    ASSERT_EQ(dialogs_->prints().size(), 1u);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprime(texto));
     for (const char* esperado :
          {"Fechamento do Inventário (Sintético)", "Almoxarifado:", "Inventário:", "Data Inventário:", "Saldo",
           "Diferença", "Crítica", "PRODUTO NÃO LOCALIZADO", "0000000000", "MORVELIN Software",
@@ -236,6 +249,23 @@
     const QString usuario = QString::fromStdString(scalar("select session_user"));
     EXPECT_TRUE(texto.contains(QRegularExpression("Usuário:\\s+" + usuario))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("Página:\\s+1"))) << texto.toStdString();
+}
+
+// With "Analítico" chosen, the Print button prints that report and not the synthetic one.
+TEST_F(RelFechamentoContagemTest, PrintsTheAnalyticPdf) {
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprime(texto, [](Tela& t) { t.setTipoRel(1); }));
+    for (const char* esperado : {"Fechamento do Inventário (Analítico)", "CodBar", "RESTRITO"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains("(Sintético)")) << texto.toStdString();
+    // The picanha labels of count 2, the one the screen proposes, in reading order: each is looked
+    // for after the one before.
+    qsizetype posicao = -1;
+    for (const char* codbar : {"2000000920001", "2000000920002", "2000000920003", "2000000920004"}) {
+        const qsizetype proxima = texto.indexOf(QLatin1String(codbar), posicao + 1);
+        ASSERT_GT(proxima, posicao) << codbar << "\n" << texto.toStdString();
+        posicao = proxima;
+    }
 }
 
 // Descriptions run to 100 characters, bar codes and user names are free texts: the analytic report
